Blurring and resampling take longer than they need to on large pictures. The vertical half of both operations handles one column after another, jumping a whole row of memory between neighbouring samples, and a canvas blur repeats that separately for red, green and blue. Resampling also works out the same area weights again for every line. Glows with a wide sigma and reductions of large canvases suffer most. Make the blurs and the resampler work through memory in row order and stop the repeated weight calculation, while the generated pictures keep the same pixel values.

The blur is separable. Each of the three passes in BlurPlane runs BoxLine along every row and then along every column. For the columns it passes a stride of width * stride floats, so both the copy into tmp and the write back jump a full row per sample. On a mask 1152 pixels wide that is 4608 bytes between neighbours, and on a canvas of the same width it is 13824 bytes. Nearly every access then lands on a different cache line, and the next column visits the same lines again.

BlurCanvas makes this worse, because it calls BlurPlane once per channel. The three channels sit side by side in memory, so the same cache lines are fetched in all three passes for red, then in all three for green, then in all three for blue.

Resample has the same shape. ResampleAxis is written for any step, and the second call walks mid column by column with a step of width. It also recomputes a, b, each overlap w and the total weight inside the loop over lines, although none of those depend on l. Reducing a 1152 by 1152 canvas to 512 by 512 works out the 512 horizontal spans 1152 times and the 512 vertical spans 512 times.

This matters because the picture code uses these paths on whole scenes. The title pictures add a glow with sigma 40, blur a canvas with sigma 1 and resample to 512 by 512. How much time each picture gains probably depends on its canvas size and the machine, so I make no claim about a figure.

For the blur I keep BoxLine for rows and add BoxColumns for the vertical direction. It holds one running sum per float of a row and moves all the sums down together: write a row, add the row entering the window, subtract the row leaving it. Each inner loop is a plain run over consecutive floats, which the compiler can probably vectorise as well. Since the sums are independent, a row of interleaved RGB is simply width * 3 columns, and BlurCanvas needs only one BlurPlane call with channels set to 3.

An in-place vertical pass has to cope with rows that are overwritten before they leave the window. After output row i is written, the row to add is i + r + 1, which is still untouched in data, while the row to drop is i - r, which has already been replaced. So I copy each row before overwriting it, into slot i % (r + 1). Only the originals of rows i - r to i matter at that moment, so r + 1 slots are enough. With sigma 40, BoxRadius gives 34, which means 35 saved rows instead of a second full plane.

A simpler alternative is to transpose the image, blur rows and transpose back. That needs a full second buffer, and the transpose itself has the strided access I want to avoid unless it is done in blocks. Processing columns in narrow strips through BoxLine would help somewhat, but it still copies each line with a stride. Moving whole rows is both shorter and more direct.

The pictures must not change, so the order of the float operations matters. In BoxLine a sum starts at zero, takes values 0 to r in order, and then for each position adds the entering value before it subtracts the leaving one. BoxColumns performs exactly that sequence for each column and multiplies by the same inv. It would be tempting to fold the add and the subtract into one expression such as next - old, but that rounds differently, so I keep them as two separate steps.

Take a column holding 3, 3, 3 with r = 1. Today BoxLine starts with a sum of 6 and writes 2, moves to 9 and writes 3, then drops back to 6 and writes 2, apart from float rounding in inv. In BoxColumns the first two rows give 6, and row 0 becomes 2 while its original 3 goes into slot 0. Adding row 2 gives 9, so row 1 becomes 3. Dropping slot 0 returns the sum to 6, and row 2 becomes 2.

Short images need a check. When r + 1 is larger than height, i - r never reaches zero, so nothing is ever dropped, and i % (r + 1) is just i. Allocating the smaller of r + 1 and height rows therefore covers every slot that is written. The initial loop stops at height as well, as it does in BoxLine, so a blur wider than the picture still treats the outside as zeros.

For the resampler I compute the spans once per axis in AreaSpans. Each TSpan records the first input, the number of inputs, where their weights begin and the final factor. The arithmetic for a, b, w and weight stays in double exactly as it is, and the conversions to float happen at the same points. An input can only be skipped for zero width at an end of a span, so first and count describe an unbroken run. ResampleRows uses the table along each row, and ResampleColumns adds whole weighted input rows into an output row before scaling it. That output row starts black because Resample makes the canvas with the default fill.

With 1152 to 512 the ratio is 2.25. Output sample 1 covers 2.25 to 4.5, so inputs 2, 3 and 4 have weights 0.75, 1 and 0.5, and the result is divided by 2.25. The present code derives those numbers for every line, while the new code derives them once and reads them back. Enlarging works the same way: from 2 to 4 samples, output 1 covers 0.5 to 1, has the single weight 0.5 and is scaled by 2, which returns input 0 unchanged.

One caveat is that a compiler allowed to fuse multiply and add could choose differently for the new loops in the resampler, where each step is a Scale followed by an Add. That would affect the last bit of a float at most per step, and it has to be checked on a target that has such instructions. The blur has no multiply feeding an addition, so it does not have this concern. Otherwise the same operations happen in the same order for each sample, and the public signatures of BlurCanvas and Resample stay as they are.

A test should compare BlurMask with a plain reference that runs the box pass over one line at a time, on a noisy mask that is not square, with one height well above r + 1 and one below it. It should check that a blurred canvas equals three masks blurred separately, one per channel, since mixing up channels is the likeliest slip in the interleaved version. For Resample, a gradient reduced by 2.25 in both directions and a small enlargement, with different factors for width and height, would catch a swapped axis or a wrong weight offset.

@@ -166,7 +166,7 @@
 
 namespace {
 
-// One box pass of half-width r over `count` values spaced `stride` apart,
+// One box pass of half-width r along a row, over `count` values spaced `stride` apart,
 // reading zeros beyond both ends. `tmp` holds a copy of the line.
 void BoxLine(float* line, int count, int stride, int r, std::vector<float>& tmp) {
   // The line is copied first because the outputs overwrite values the running sum still has to add
@@ -188,19 +188,54 @@
   }
 }
 
+// The same box pass down every column at once, for `height` rows of `rowLen`
+// floats. Whole rows enter and leave the running sums, so memory is walked in
+// order. `kept` and `sums` are scratch space.
+void BoxColumns(float* data, size_t rowLen, int height, int r, std::vector<float>& kept,
+                std::vector<float>& sums) {
+  // Row i - r leaves the window after row i is written, so the originals of the last r + 1 rows
+  // are kept; row i goes into slot i % (r + 1).
+  const int slots = r + 1;
+  kept.resize(static_cast<size_t>(std::min(slots, height)) * rowLen);
+  sums.assign(rowLen, 0.0f);
+  const float inv = 1.0f / (2 * r + 1);
+  for (int i = 0; i <= r && i < height; ++i) {
+    const float* row = data + i * rowLen;
+    for (size_t x = 0; x < rowLen; ++x) sums[x] += row[x];
+  }
+  for (int i = 0; i < height; ++i) {
+    float* row = data + i * rowLen;
+    std::copy(row, row + rowLen, kept.data() + (i % slots) * rowLen);
+    for (size_t x = 0; x < rowLen; ++x) row[x] = sums[x] * inv;
+    const int add = i + r + 1, drop = i - r;
+    // Added and dropped in two steps, in BoxLine's order, so both round alike.
+    if (add < height) {
+      const float* next = data + add * rowLen;
+      for (size_t x = 0; x < rowLen; ++x) sums[x] += next[x];
+    }
+    if (drop >= 0) {
+      const float* old = kept.data() + (drop % slots) * rowLen;
+      for (size_t x = 0; x < rowLen; ++x) sums[x] -= old[x];
+    }
+  }
+}
+
 // Three box passes approximate a Gaussian of the given sigma.
 int BoxRadius(float sigma) { return std::max(1, static_cast<int>(std::lround(sigma * 0.85f))); }
 
-// stride lets the same loops walk one channel of interleaved RGB: rows start width * stride apart,
-// columns step by width * stride. With sigma 12, r = lround(10.2) = 10.
-void BlurPlane(float* data, int width, int height, int stride, float sigma) {
+// Blurs `channels` interleaved channels, each on its own: 1 for a mask, 3 for RGB. Along a row the
+// channels are separate lines; downwards every float of a row is a column of its own. With sigma
+// 12, r = lround(10.2) = 10.
+void BlurPlane(float* data, int width, int height, int channels, float sigma) {
   const int r = BoxRadius(sigma);
-  std::vector<float> tmp;
+  const size_t rowLen = static_cast<size_t>(width) * channels;
+  std::vector<float> tmp, kept, sums;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y)
-      BoxLine(data + static_cast<size_t>(y) * width * stride, width, stride, r, tmp);
-    for (int x = 0; x < width; ++x)
-      BoxLine(data + static_cast<size_t>(x) * stride, height, width * stride, r, tmp);
+    for (int y = 0; y < height; ++y) {
+      for (int ch = 0; ch < channels; ++ch)
+        BoxLine(data + y * rowLen + ch, width, channels, r, tmp);
+    }
+    BoxColumns(data, rowLen, height, r, kept, sums);
   }
 }
 
@@ -211,10 +246,9 @@
 }
 
 void BlurCanvas(TCanvas& canvas, float sigma) {
-  // Treats the pixels as one float array, relying on TColor being three consecutive floats; each
-  // channel is then blurred with stride 3.
-  float* base = &canvas.px[0].r;
-  for (int ch = 0; ch < 3; ++ch) BlurPlane(base + ch, canvas.width, canvas.height, 3, sigma);
+  // Treats the pixels as one float array, relying on TColor being three consecutive floats; the
+  // three channels are blurred in one go.
+  BlurPlane(&canvas.px[0].r, canvas.width, canvas.height, 3, sigma);
 }
 
 void AddGlow(TCanvas& canvas, const TMask& mask, TColor c, float sigma, float strength) {
@@ -241,28 +275,73 @@
 
 namespace {
 
-// Resamples `count` lines of `from` values (spaced `step` apart inside a
-// line, lines `lineStep` apart) to `to` values by area averaging.
-void ResampleAxis(const std::vector<TColor>& in, std::vector<TColor>& out, int from, int to,
-                  int lines, size_t inStep, size_t inLine, size_t outStep, size_t outLine) {
+// The inputs averaged into one output sample: `count` of them from `first`
+// on, their weights from `at` on in TSpans::w, and one over the weights' sum.
+struct TSpan {
+  int first, count;
+  size_t at;
+  float norm;
+};
+
+struct TSpans {
+  std::vector<TSpan> span;  // one per output sample
+  std::vector<float> w;
+};
+
+// The spans that resample `from` values to `to` values by area averaging;
+// they are the same for every line of a picture.
+TSpans AreaSpans(int from, int to) {
   // Output sample i covers input span [i * ratio, (i + 1) * ratio). Example: 1152 to 512 gives
   // ratio 2.25, so sample 0 weights inputs 0, 1 and 2 by 1, 1 and 0.25 and divides by 2.25.
   const double ratio = static_cast<double>(from) / to;
-  for (int l = 0; l < lines; ++l) {
-    for (int i = 0; i < to; ++i) {
-      const double a = i * ratio, b = (i + 1) * ratio;
+  TSpans spans;
+  for (int i = 0; i < to; ++i) {
+    const double a = i * ratio, b = (i + 1) * ratio;
+    TSpan sp{static_cast<int>(a), 0, spans.w.size(), 0.0f};
+    double weight = 0;
+    for (int s = static_cast<int>(a); s < from && s < b; ++s) {
+      const double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
+      // Skips slivers of zero width left by rounding at the span ends.
+      if (w <= 0) continue;
+      if (sp.count == 0) sp.first = s;
+      ++sp.count;
+      spans.w.push_back(static_cast<float>(w));
+      weight += w;
+    }
+    sp.norm = static_cast<float>(1.0 / weight);
+    spans.span.push_back(sp);
+  }
+  return spans;
+}
+
+// Resamples every row of `src` to the width of `out`; the heights are equal.
+void ResampleRows(const TCanvas& src, TCanvas& out) {
+  const TSpans spans = AreaSpans(src.width, out.width);
+  for (int y = 0; y < out.height; ++y) {
+    const TColor* in = src.px.data() + static_cast<size_t>(y) * src.width;
+    TColor* row = out.px.data() + static_cast<size_t>(y) * out.width;
+    for (int i = 0; i < out.width; ++i) {
+      const TSpan& sp = spans.span[i];
       TColor sum{0, 0, 0};
-      double weight = 0;
-      for (int s = static_cast<int>(a); s < from && s < b; ++s) {
-        const double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
-        // Skips slivers of zero width left by rounding at the span ends.
-        if (w <= 0) continue;
-        const TColor& c = in[l * inLine + s * inStep];
-        sum = Add(sum, Scale(c, static_cast<float>(w)));
-        weight += w;
-      }
-      out[l * outLine + i * outStep] = Scale(sum, static_cast<float>(1.0 / weight));
-    }
+      for (int k = 0; k < sp.count; ++k) sum = Add(sum, Scale(in[sp.first + k], spans.w[sp.at + k]));
+      row[i] = Scale(sum, sp.norm);
+    }
+  }
+}
+
+// Resamples every column of `src` to the height of `out`, a whole row at a
+// time; the widths are equal and `out` starts black.
+void ResampleColumns(const TCanvas& src, TCanvas& out) {
+  const TSpans spans = AreaSpans(src.height, out.height);
+  for (int i = 0; i < out.height; ++i) {
+    const TSpan& sp = spans.span[i];
+    TColor* row = out.px.data() + static_cast<size_t>(i) * out.width;
+    for (int k = 0; k < sp.count; ++k) {
+      const TColor* in = src.px.data() + static_cast<size_t>(sp.first + k) * src.width;
+      const float w = spans.w[sp.at + k];
+      for (int x = 0; x < out.width; ++x) row[x] = Add(row[x], Scale(in[x], w));
+    }
+    for (int x = 0; x < out.width; ++x) row[x] = Scale(row[x], sp.norm);
   }
 }
 
@@ -270,11 +349,11 @@
 
 TCanvas Resample(const TCanvas& src, int width, int height) {
   // Horizontal pass first into a canvas of the new width and old height, then the vertical pass
-  // reads it column by column.
+  // sums its rows into the result.
   TCanvas mid = MakeCanvas(width, src.height);
-  ResampleAxis(src.px, mid.px, src.width, width, src.height, 1, src.width, 1, width);
+  ResampleRows(src, mid);
   TCanvas out = MakeCanvas(width, height);
-  ResampleAxis(mid.px, out.px, src.height, height, width, width, 1, width, 1);
+  ResampleColumns(mid, out);
   return out;
 }
 
